In `RecordingFileManager`, calling `blockAt` with another number does not wake a call that is already held. Also, `waitUntilBlocked` can return because of a call already let go, or miss the one held now. A new `blockAt` should let the earlier call continue, and `waitUntilBlocked` should answer only for the number asked for last, so that tests with several blocks are reliable.

`blockAt` only stores the new number in `watch->blockedNumber`. The call held in `record` waits on `watch->changed` until that number differs from its own, and the comment there says that a new `blockAt` wakes it. However, `blockAt` never notifies, so the held thread sleeps on although its condition is already met. The second weakness is `isBlocked`. Only the held call clears it, and only after it has woken and taken the mutex again, so for a while the flag describes a call that has already been let go.

Take a single worker held at call 3, while the test calls `blockAt(5)` and then `waitUntilBlocked()`. Today `isBlocked` is still true from call 3, so `waitUntilBlocked` returns at once, and call 3 has received no notification. With `release()` before `blockAt(5)`, call 3 is notified, but the stale flag can still satisfy the wait before call 5 exists. With two workers the opposite can happen: another thread reaches call 5 and sets the flag, then the thread of call 3 finally wakes and clears it. A later `waitUntilBlocked` then waits although call 5 is held.

I want the flag to change together with the number, under the same lock. `blockAt` therefore clears `isBlocked` and notifies whenever the number changes, and `release` becomes the same operation with 0, which matches no call. It must not take the lock itself, because `std::mutex` is not recursive. In `record`, the result of the stop-aware `wait` says whether the number has changed. If it has, the flag was already cleared and may now belong to another call, so the waking thread leaves it alone. If it has not, only the stop ended the wait, and the call clears its own flag. Storing the number of the held call would also work, but `Watch` would need another member, and the existing state is enough.

Asking again for the number that is already set must do nothing. If it cleared the flag while that call was held, nothing would set the flag again and `waitUntilBlocked` would hang. Letting a call go and immediately asking for its number again, before its thread has woken, remains meaningless, since each number is reached once. The stop check after the wait stays as it is, so a call that wakes with its token triggered still throws `Stopped`, even if it was released too.

A test should hold call 3, call `blockAt(5)`, and check that `waitUntilBlocked` returns with five entries in the log, where today it can return with three. A second test should do the same with `release()` in between. A third should stop a held call and see `Stopped`. The late wake-up with two workers depends on scheduling, so I would rely on the locking argument there rather than on a timed test.

@@ -29,7 +29,14 @@
 void RecordingFileManager::blockAt(std::size_t number)
 {
     const std::lock_guard guard(watch->mutex);
+    // The call held at this number, if any, stays held, and `isBlocked` stays true for it.
+    if (number == watch->blockedNumber)
+        return;
     watch->blockedNumber = number;
+    // A call held at the old number is let go. The flag is cleared here, not when that call wakes,
+    // so that waitUntilBlocked cannot take the old block for the new one.
+    watch->isBlocked = false;
+    watch->changed.notify_all();
 }
 
 void RecordingFileManager::waitUntilBlocked() const
@@ -42,10 +49,8 @@
 
 void RecordingFileManager::release()
 {
-    const std::lock_guard guard(watch->mutex);
     // Numbers start at 1, so 0 matches no call, and later calls are not held either.
-    watch->blockedNumber = 0;
-    watch->changed.notify_all();
+    blockAt(0);
 }
 
 void RecordingFileManager::record(std::string call, const std::stop_token& stop) const
@@ -60,8 +65,12 @@
         watch->changed.notify_all();
         // Wakes when release or a new blockAt changes the number, or when a stop is requested on
         // this token.
-        watch->changed.wait(lock, stop, [&] { return watch->blockedNumber != number; });
-        watch->isBlocked = false;
+        const bool numberChanged =
+            watch->changed.wait(lock, stop, [&] { return watch->blockedNumber != number; });
+        // Whoever changed the number has cleared the flag, and by now it may stand for another
+        // call. Only after a mere stop is it still this call's own.
+        if (!numberChanged)
+            watch->isBlocked = false;
         // A stopped wait throws Stopped before the failure check and before the real call.
         if (stop.stop_requested())
             throw Stopped();
